The GPU window test checks the screen only against the frame that was captured, so a frame that is blank on both sides passes. It also never checks that a frame painted after the panel's colours swap really shows the swapped colours. The test should establish that the window shows the orange, teal and white picture the panel paints: on the GPU, after the surface is uncovered, when the picture changes under damage tracking, and on Direct2D after the device is lost, including a further frame there. Every existing check must stay.

The heart of this test is the comparison made by GpuWindowPixelsOffFrame, which counts client pixels where the screen is more than 1 per channel away from a captured frame. That is a good check of the present path, because it ties what the X server shows to what the renderer says it drew. It says nothing about whether what the renderer drew is right, since both sides of the comparison come from the same back end.

A concrete input shows the hole. Suppose the GPU renderer drops every fill and the target stays black. The capture holds 0, 0, 0 at every pixel, the screen shows 0x000000, every gap is 0, and the count is 0. The assertion passes, and the frame and backend probes can pass as well, because a black frame is still a presented frame. The test is named for painting through the GPU, yet this failure goes through it unnoticed.

The fallback part has a related weakness. It sets panel->swapped to true before the first Direct2D frame, clearly so that the new frame differs from the old one. The following check again compares only the screen with the capture. If the fallback drew the picture from before the swap into both places, the count would be 0 and the swap would have proved nothing.

The missing piece is an expectation that comes from the panel itself. GpuWindowPanel knows its bounds, whether it is swapped and where the white bar lies, so the expected colour of any point can be worked out from it. I give the bar's inset, top and height names shared by OnPaint and the check, because two separate sets of literal numbers could drift apart.

I do not want to demand exact bytes. The panel's orange is 1.0, 0.55, 0.1, which is about 255, 140, 26 if the channels are simply scaled, but the two back ends may round differently, and an exact table would turn this into a test of rounding. Classifying a pixel by the order of its channels is enough: red above green above blue is orange, green above blue above red is teal, and a pixel whose channels are all at least 250 is white. A spread of less than 64 between the highest and lowest channel counts as neither hue, so a nearly grey pixel such as 2, 1, 0 is not taken for orange merely because its channels happen to descend.

I sample eight points instead of comparing the whole area: left and right above the bar, beside it, on it and under it. These sit in the middle of their regions, away from any edge where a back end could blend two colours. GpuWindowPixelsOffFrame still covers every pixel of the captured frame against the screen, so the two checks complement each other: one proves the picture at known places, the other proves that the screen carries the rest of the frame faithfully.

With a panel filling 200 by 120 client pixels at the origin, the first sample is at 50, 20. On the black frame it reads 0, 0, 0, the spread is 0, the pixel is classified as "other", and the check fails with the text "left above the bar is other". On a correct frame the same pixel is classified as "orange", or as "teal" once the panel is swapped. A description of the first wrong place is more useful in a failure than a count, so the helper returns words, and an empty string means a match.

The samples are computed from the panel's Bounds() and not from the window constants, so a panel that does not start at the client origin is still sampled in the right places. Bounds are in DIPs, and the test installs the platform with a DPI override of 96, so a DIP is one pixel here. The capture is read with a checked index, so a frame smaller than the panel's layout fails the test instead of reading outside the buffer.

The same check has to work on two sources: a FrameCapture, whose bytes are blue, green, red, alpha, and the screen, which answers 0xRRGGBB. Passing a small pixel reader covers both. The screen source matters because a tracked frame cannot be captured without changing its path: Window::Paint records and compares only a frame without a capture. Asking for a capture would therefore bypass the very behaviour under test.

Damage tracking is the other place where the picture should count. The exposure case clears the surface, waits for the presented-frame counter to rise and expects FrameChange::Whole, but it never looks at the surface again. A present that left the cleared background would satisfy it. I make it wait until the screen shows the panel's picture. Waiting through PumpUntil is safer than reading once, since a present may reach the X server after the call returns.

Nor does that part try a picture that really changes while tracking is on. The renderer documents that a changed GPU frame is Whole, so swapping the panel must present exactly one more frame, report Whole and bring the new colours to the screen. I do this for true and then false. The second step shows that going back to an earlier picture also counts as a change, and it leaves the panel unswapped, so the fallback's assignment of true still changes the picture. The counter and the change kind are read directly after the paint, before any messages are pumped, so a system paint cannot disturb them.

After the device is lost, the comment says that the window moves to Direct2D for good, but only one frame is painted there. I check the first fallback frame against the swapped panel, then swap back and paint another. That frame must still have no GPU renderer, show the panel's colours and match the screen. FallBackToDirect2D counts a recovery, so I take GpuRecoveries before the loss hook and expect exactly one more after both frames. A second recovery would mean that the window had gone through the fallback again.

The retry around Paint exists twice in the same form: up to 400 attempts with 5000 microseconds between them. The additional frame needs it too, this time with a capture, so one helper taking an optional FrameCapture serves all of them. The attempts and the pause stay the same. The first fallback paint keeps its single direct call, because it asserts that the frame goes through at once, and a retry there would weaken it.

I considered splitting the test into several cases on a fixture. The back end is decided once per process and the platform is installed at the start, so separate cases would probably depend on how repeated installation behaves, which would have to be checked first. Extending the one sequence avoids that question and keeps each existing assertion in its order. What the test then pins down is the picture itself at each stage where the window claims to have shown one.

@@ -1,13 +1,16 @@
 // A window on the GPU back end under a real X server, with lavapipe named as
 // the preferred adapter: it paints through its GPU renderer, presents three
-// frames and publishes them as probes.
+// frames and publishes them as probes. Captured frames and the screen are held
+// against the picture the panel paints, before and after the device is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "tests/toolkit/foundation/files/scratch_folder.h"
@@ -27,6 +30,12 @@
 
 constexpr int kGpuWindowWidth = 200;
 constexpr int kGpuWindowHeight = 120;
+
+// The panel's white bar: its distance from both sides and from the top, and
+// its height.
+constexpr float kBarInset = 20;
+constexpr float kBarTop = 40;
+constexpr float kBarHeight = 20;
 
 // Orange on the left, teal on the right (swapped on request), a white bar
 // across.
@@ -38,7 +47,7 @@
     const Color teal{0.2f, 0.8f, 0.7f, 1};
     renderer.FillRect({b.x, b.y, b.width / 2, b.height}, swapped ? teal : orange);
     renderer.FillRect({b.x + b.width / 2, b.y, b.width / 2, b.height}, swapped ? orange : teal);
-    renderer.FillRect({b.x + 20, b.y + 40, b.width - 40, 20}, {1, 1, 1, 1});
+    renderer.FillRect({b.x + kBarInset, b.y + kBarTop, b.width - 2 * kBarInset, kBarHeight}, {1, 1, 1, 1});
   }
   bool swapped = false;
 };
@@ -49,6 +58,85 @@
   }
   ADD_FAILURE() << "no probe " << name;
   return -1;
+}
+
+// Answers a client pixel as 0xRRGGBB.
+using PixelReader = std::function<std::uint32_t(int, int)>;
+
+PixelReader FrameReader(const FrameCapture& frame) {
+  return [&frame](int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * frame.width + static_cast<std::size_t>(x)) * 4;
+    return std::uint32_t{frame.pixels.at(at + 2)} << 16 | std::uint32_t{frame.pixels.at(at + 1)} << 8 |
+           std::uint32_t{frame.pixels.at(at)};
+  };
+}
+
+// Which of the panel's colours a pixel has, by the order of its channels, so
+// that the back ends may round differently; "other" for a blank or grey one.
+std::string_view PanelColourOf(std::uint32_t rgb) {
+  const int red = static_cast<int>(rgb >> 16 & 0xFF);
+  const int green = static_cast<int>(rgb >> 8 & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  const int low = std::min({red, green, blue});
+  const int high = std::max({red, green, blue});
+  if (low >= 250) return "white";
+  if (high - low < 64) return "other";
+  if (red > green && green > blue) return "orange";
+  if (green > blue && blue > red) return "teal";
+  return "other";
+}
+
+// The first place where the pixels are not what the panel paints, in words;
+// empty when they show its picture. At 96 DPI a DIP is a pixel.
+std::string PanelMismatch(const GpuWindowPanel& panel, const PixelReader& pixel) {
+  struct Sample {
+    const char* place;
+    float x;
+    float y;
+    std::string_view colour;
+  };
+  const Rect& b = panel.Bounds();
+  const std::string_view left = panel.swapped ? "teal" : "orange";
+  const std::string_view right = panel.swapped ? "orange" : "teal";
+  const float left_x = b.x + b.width / 4;
+  const float right_x = b.x + b.width * 3 / 4;
+  const float above_y = b.y + kBarTop / 2;
+  const float bar_y = b.y + kBarTop + kBarHeight / 2;
+  const float under_y = b.y + (kBarTop + kBarHeight + b.height) / 2;
+  const Sample samples[] = {
+      {"left above the bar", left_x, above_y, left},
+      {"right above the bar", right_x, above_y, right},
+      {"left of the bar", b.x + kBarInset / 2, bar_y, left},
+      {"right of the bar", b.x + b.width - kBarInset / 2, bar_y, right},
+      {"the bar's left half", left_x, bar_y, "white"},
+      {"the bar's right half", right_x, bar_y, "white"},
+      {"left under the bar", left_x, under_y, left},
+      {"right under the bar", right_x, under_y, right},
+  };
+  for (const Sample& sample : samples) {
+    const std::string_view found = PanelColourOf(pixel(static_cast<int>(sample.x), static_cast<int>(sample.y)));
+    if (found != sample.colour) return std::string(sample.place) + " is " + std::string(found);
+  }
+  return {};
+}
+
+// Whether the screen comes to show the panel's picture; a present may reach
+// it only after the paint has returned.
+bool ScreenComesToShow(Display* peer, const Window& w, const GpuWindowPanel& panel) {
+  const PixelReader screen = [&](int x, int y) {
+    return win32::testing::ClientPixel(peer, w.NativeHandle(), x, y);
+  };
+  return testing::PumpUntil(peer, [&] { return PanelMismatch(panel, screen).empty(); });
+}
+
+// A frame starts once the swap chain lets it (the latency wait does not
+// block), so the paint is tried until it goes through.
+bool PaintOnceReady(Window& w, FrameCapture* sink) {
+  for (int tries = 0; tries < 400; ++tries) {
+    if (w.Paint(nullptr, sink)) return true;
+    usleep(5000);
+  }
+  return false;
 }
 
 // How many client pixels the screen shows more than 1 per channel away from
@@ -105,15 +193,8 @@
     }
     const std::uint64_t before = renderer.GpuFramesPresented();
     FrameCapture capture;
-    // A frame starts once the swap chain lets it (the latency wait does not
-    // block), so each paint is tried until it goes through.
     for (int i = 0; i < 3; ++i) {
-      bool painted = false;
-      for (int tries = 0; tries < 400 && !painted; ++tries) {
-        painted = w.Paint(nullptr, i == 2 ? &capture : nullptr);
-        if (!painted) usleep(5000);
-      }
-      ASSERT_TRUE(painted) << i;
+      ASSERT_TRUE(PaintOnceReady(w, i == 2 ? &capture : nullptr)) << i;
     }
     ASSERT_TRUE(capture.valid);
     ASSERT_EQ(capture.width, static_cast<std::uint32_t>(kGpuWindowWidth));
@@ -124,18 +205,13 @@
 
     // The X window shows the frame that was captured.
     EXPECT_EQ(GpuWindowPixelsOffFrame(peer, w, capture), 0);
+    EXPECT_EQ(PanelMismatch(*panel, FrameReader(capture)), "");
 
     // Tracking damage, a frame that records as the last one is neither drawn
     // nor presented; once the surface is uncovered the system's paint draws
     // it whole.
     w.SetDamageTracking(true);
-    const auto paint = [&] {
-      for (int tries = 0; tries < 400; ++tries) {
-        if (w.Paint(nullptr, nullptr)) return true;
-        usleep(5000);
-      }
-      return false;
-    };
+    const auto paint = [&] { return PaintOnceReady(w, nullptr); };
     ASSERT_TRUE(paint());
     EXPECT_EQ(w.LastFrameChange(), FrameChange::Whole) << "the frame before was drawn without a probe";
     ASSERT_TRUE(paint());
@@ -149,6 +225,18 @@
     XClearArea(peer, surface.window, 0, 0, 0, 0, True);
     EXPECT_TRUE(testing::PumpUntil(peer, [&] { return renderer.GpuFramesPresented() > shown; }));
     EXPECT_EQ(w.LastFrameChange(), FrameChange::Whole);
+    EXPECT_TRUE(ScreenComesToShow(peer, w, *panel)) << "after the surface was uncovered";
+
+    // A changed picture is presented once, whole; going back to the earlier
+    // picture is a change too.
+    for (const bool swapped : {true, false}) {
+      panel->swapped = swapped;
+      const std::uint64_t presented = renderer.GpuFramesPresented();
+      ASSERT_TRUE(paint()) << swapped;
+      EXPECT_EQ(w.LastFrameChange(), FrameChange::Whole) << swapped;
+      EXPECT_EQ(renderer.GpuFramesPresented(), presented + 1) << swapped;
+      EXPECT_TRUE(ScreenComesToShow(peer, w, *panel)) << swapped;
+    }
     w.SetDamageTracking(false);
 
     // A lost device moves the window to Direct2D for good; its frames show
@@ -156,6 +244,7 @@
     // The device-lost hook marks it and asks for the frame again.
     win32::SendMessageW(w.NativeHandle(), win32::WM_PAINT, 0, 0);
     ASSERT_FALSE(w.IsRedrawPending());
+    const std::uint64_t recoveries = renderer.GpuRecoveries();
     ASSERT_EQ(win32::SendMessageW(w.NativeHandle(), win32::WM_APP + 10, 0, 0), 1);
     EXPECT_TRUE(w.IsRedrawPending());
     panel->swapped = true;
@@ -164,6 +253,17 @@
     ASSERT_FALSE(renderer.HasGpuRenderer());
     ASSERT_TRUE(fallback.valid);
     EXPECT_EQ(GpuWindowPixelsOffFrame(peer, w, fallback), 0);
+    EXPECT_EQ(PanelMismatch(*panel, FrameReader(fallback)), "");
+
+    // The next frame stays with Direct2D and follows the panel.
+    panel->swapped = false;
+    FrameCapture next;
+    ASSERT_TRUE(PaintOnceReady(w, &next));
+    EXPECT_FALSE(renderer.HasGpuRenderer());
+    EXPECT_EQ(renderer.GpuRecoveries(), recoveries + 1);
+    ASSERT_TRUE(next.valid);
+    EXPECT_EQ(PanelMismatch(*panel, FrameReader(next)), "");
+    EXPECT_EQ(GpuWindowPixelsOffFrame(peer, w, next), 0);
   }
   Window::SetAutomationOutputFolder({});
   SetTestMode(false);
